Some pool scene tests check less than they promise, so a regression can pass unnoticed. The map filter test leaves out filterForTexture = 1 and looks only at minification. The pool box test, meant to show the box in modes 4 to 6 only, skips mode 1 and mode 5 with the sky box off. The missing-pictures test looks at one environment map and no missing wall, and the test for drivers without cube maps looks at one sphere map and one wall. Please make these tests cover those cases, keeping every present check.

These tests have a common fault: each one states a rule about a set and then checks only part of that set. The program may well be correct in the unchecked cases, but the tests would stay green if it were not. That makes the fault one of the test logic, and the repair belongs in the expectations and the case tables.

In the filter table, filterForTexture takes the values 0, 2 and 3, each with one expected value for the maps, mapMinFilter. The setting's range is 0 to 3, so plain linear filtering is never built. The check also reads only GL_TEXTURE_MIN_FILTER. For example, if the maps came out with GL_LINEAR magnification under filterForTexture = 0, the present lines would still pass, because they only compare the minification filter with GL_NEAREST. With a mapMagFilter column the same build fails, since GL_NEAREST is expected for magnification too. For filterForTexture = 1 the new row expects GL_LINEAR both ways.

The magnification values for settings 2 and 3 are GL_LINEAR. OpenGL accepts only GL_NEAREST and GL_LINEAR as magnification filters, so the mipmap part of those settings can only show in the minification filter. That is why I need a second column and cannot compare both parameters with mapMinFilter. I leave the wallWrap column as it is, although it holds GL_CLAMP_TO_EDGE in every row: the wall checks read it, and removing it would not serve this purpose.

The pool box table has modes 0, 2 and 3 with the sky box on and no box expected, modes 4, 5 and 6 with the box, and then modes 6 and 4 with the sky box off. If the box were drawn by mistake in mode 1, no row would notice. With {1, 1, false} in the table, a coloured pixel near the top of the picture fails the check with "mode 1, sky box 1" in its message. Mode 5 with drawSkyBox at 0 gets its own row for the same reason. Points, lines and triangles are drawn from the same water surface, so mode 1 should leave that top pixel as black as modes 0 and 2 do.

Of the four environment maps, the missing-pictures test asks only whether reflectionSphereMap has no texture name. The two cube maps and refractionSphereMap are built from the same six pictures, and the environment-map builders promise to create no texture object when a picture is missing, so I hold all four to a glName of 0. The pictures it misses are left.jpg and bottom.jpg, which are walls 1 and 3. A failed load uploads nothing, so those two walls must also have the name 0. Today a wall 3 that received a texture despite its missing picture would go unseen; afterwards the check fails and names the wall.

I considered requiring names for every wall whose picture is present in that test as well. That depends on the wall loader carrying on after its first failure, which is probably so but would still have to be checked. The present expectation on wall 0 therefore stays exactly as it is, and I add only what follows from a failed load.

In the test for a driver without cube maps, reflectionSphereMap and wall 5 stand for everything that must still be built. If refractionSphereMap or wall 2 were left at 0 without sceneBuildFailed being set, the present lines would accept it. I go through both sphere maps and all poolWallCount walls instead. The sphere maps must also carry the source path "data/bazen/", the same value the filter test expects of them. This test still runs only when extensions are hidden, so an ordinary run skips it as before.

The alternative would be shared helpers for "all maps" and "all walls", but the sets differ from test to test, and short loops over the scene's own members match the style the filter test already uses. Where a loop replaces a single expectation, the old member is still in the set, so no check is lost. The failure messages name the wall through pool::faceNames, whose order of right, left, top, bottom, back and front is also the order of poolWalls.

@@ -67,12 +67,13 @@
 TEST_F(ScenePool, BuildsMapsAndWallsWithTheSceneFilter) {
     struct Case {
         const char* settings;
-        GLint mapMinFilter, wallWrap;
+        GLint mapMinFilter, mapMagFilter, wallWrap;
     };
     const Case cases[] = {
-        {"filterForTexture = 0\n", GL_NEAREST, GL_CLAMP_TO_EDGE},
-        {"filterForTexture = 2\n", GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE},
-        {"filterForTexture = 3\n", GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE},
+        {"filterForTexture = 0\n", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {"filterForTexture = 1\n", GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {"filterForTexture = 2\n", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {"filterForTexture = 3\n", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -86,10 +87,12 @@
             EXPECT_EQ(map->sourcePath, "data/bazen/");
             EXPECT_EQ(map->sourceExtension, "jpg");
             EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP_ARB, map->glName, GL_TEXTURE_MIN_FILTER), c.mapMinFilter);
+            EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP_ARB, map->glName, GL_TEXTURE_MAG_FILTER), c.mapMagFilter);
         }
         for (const Texture* map : {&scene->reflectionSphereMap, &scene->refractionSphereMap}) {
             EXPECT_EQ(map->sourcePath, "data/bazen/");
             EXPECT_EQ(parameter(GL_TEXTURE_2D, map->glName, GL_TEXTURE_MIN_FILTER), c.mapMinFilter);
+            EXPECT_EQ(parameter(GL_TEXTURE_2D, map->glName, GL_TEXTURE_MAG_FILTER), c.mapMagFilter);
         }
         EXPECT_NE(scene->reflectionCubeMap.glName, scene->refractionCubeMap.glName);
         EXPECT_NE(scene->reflectionSphereMap.glName, scene->refractionSphereMap.glName);
@@ -114,8 +117,8 @@
         int drawMode, drawSkyBox;
         bool box;
     };
-    const Case cases[] = {{0, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, true},
-                          {5, 1, true},  {6, 1, true},  {6, 0, false}, {4, 0, false}};
+    const Case cases[] = {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, true},
+                          {5, 1, true},  {6, 1, true},  {6, 0, false}, {4, 0, false}, {5, 0, false}};
     GlContext* gl = fake::glContext();
     ASSERT_NE(gl, nullptr);
     for (const Case& c : cases) {
@@ -285,8 +288,15 @@
         EXPECT_TRUE(sceneBuildFailed);
         EXPECT_EQ(fake::boxTexts(), expected);
         for (const fake::Box& box : fake::state.boxes) EXPECT_EQ(box.caption, "Nen\xE1jden\xFD s\xFA" "bor");
-        EXPECT_EQ(scene->reflectionSphereMap.glName, 0u);
+        // Every map needs all six pictures, so none of the four has a texture.
+        for (const Texture* map : {&scene->reflectionCubeMap, &scene->refractionCubeMap,
+                                   &scene->reflectionSphereMap, &scene->refractionSphereMap}) {
+            EXPECT_EQ(map->glName, 0u);
+        }
         EXPECT_NE(scene->poolWalls[0].glName, 0u) << "the walls found are loaded";
+        for (const int missing : {1, 3}) {  // left and bottom
+            EXPECT_EQ(scene->poolWalls[missing].glName, 0u) << pool::faceNames[missing];
+        }
         scene.reset();
     }
 }
@@ -299,8 +309,13 @@
     EXPECT_FALSE(sceneBuildFailed);
     EXPECT_EQ(scene->reflectionCubeMap.glName, 0u);
     EXPECT_EQ(scene->refractionCubeMap.glName, 0u);
-    EXPECT_NE(scene->reflectionSphereMap.glName, 0u);
-    EXPECT_NE(scene->poolWalls[5].glName, 0u);
+    for (const Texture* map : {&scene->reflectionSphereMap, &scene->refractionSphereMap}) {
+        EXPECT_NE(map->glName, 0u);
+        EXPECT_EQ(map->sourcePath, "data/bazen/");
+    }
+    for (int wall = 0; wall < poolWallCount; ++wall) {
+        EXPECT_NE(scene->poolWalls[wall].glName, 0u) << pool::faceNames[wall];
+    }
 }
 
 // On an OpenGL 1.1 driver without the edge-clamp extensions (own process) the walls still do not
